The circle tests check blending with a single translucent colour, alpha 0x6B. A circle that blends wrongly only when the colour is nearly clear, nearly opaque, opaque or clear passes them all, although those are the alphas for which a blending loop is most likely to take a shortcut. The blending checks for circles and discs should cover these alphas as well, in views and on empty canvases too, and a failure should name the colour. Opaque blending should also be shown to equal plain drawing, and clear blending to leave the picture untouched.

The blending checks for circles draw with kTranslucent, which is 0x6B3C90E0. BlendsEachPixelOnce passes it to qvtest::BlendsOncePerPixel, SameAndBlendedOnceInViews does the same for its own list of views, and the small-circle test draws with it and computes its expected pixels from it. Alpha 0x6B is 107, near the middle of the range. That is a good choice for finding a pixel blended twice, but it exercises only the general path of a blending loop.

A blending loop has natural shortcuts at the ends of the alpha range: alpha 0 can return without touching anything, and alpha 255 can store the colour. A disc is drawn as rows, so a row fill is a likely place for such a branch, while an outline is more likely to go pixel by pixel. I infer that from the shapes and not from the drawing code, so the tests should not depend on which shape has which shortcut. Both shapes should run through the same colours.

The shared support header already has a set of colours for this purpose. qvtest::kBlendColors holds 0x9C20C0E0, 0x01FFFFFF, 0xFE102030, 0xFF3366CC and 0x00FFFFFF, and its comment says that blending forms take shortcuts for some of these, so each is checked. The circle checks do not use that set. Reusing it is better than writing a second list here, because a colour added to the shared set later then reaches circles too.

A concrete pixel shows what is missed. Take an old value of 0xDD2CAC8E and the colour 0xFE102030. BlendColor's formula gives red (16 * 254 + 44 + 127) / 255 = 16, green 33, blue 48 and alpha 255, so the right result is 0xFF102130. A loop that treated alpha 254 as opaque would store 0xFE102030 instead. With alpha 107 that branch is never reached, so the present checks pass. With 0xFE102030 among the colours, the comparison fails at that pixel.

The other end behaves the same way. Blending 0x01FFFFFF over 0xDD2CAC8E gives 0xDD2DAC8E, because red rises from 44 to 45 while green, blue and alpha come out unchanged. A loop that skipped alpha 1 as if it were clear would leave 0xDD2CAC8E. The difference is one step in one channel, but SamePixels compares exact values, so it is enough.

I keep kTranslucent and put it first in the list. A second blend of an opaque or a clear colour gives the same value as the first, so those two colours can never reveal a seam pixel blended twice. The middle alphas have to do that work. With kTranslucent first, a wrong pixel set or a double blend is also reported in the plainest colour before any shortcut is tried.

The list comes from a small function, BlendInks, and a second one, BlendsOnceInEveryInk, runs the shared one-blend check for each colour. The second takes the views as a parameter and defaults to qvtest::BlendViews(), which is also the default of BlendsOncePerPixel. BlendsEachPixelOnce therefore keeps the views it has now, and SameAndBlendedOnceInViews passes its own. On failure the helper appends the colour through qvtest::Hex, since a message with only the centre and radius would not say which path went wrong.

The header also offers KeepsEveryPromise, which loops over kBlendColors itself. I do not use it here. It would repeat the global-form and view comparisons that this file already makes in separate tests, it would not draw with this file's own kTranslucent, and it takes no list of views, so SameAndBlendedOnceInViews could not use it.

In SameAndBlendedOnceInViews only the blending half changes. The view comparison before it still runs once with kInk, because plain drawing stores the colour as it is and more colours would tell nothing new there. The blending half runs six times instead of once for each call. The pictures are only 61 x 37, so I expect the extra time to be acceptable, but it is the one cost of this approach and is worth watching in an unoptimised build.

The small-circle test matters on its own, because it does not take its pixel set from a plain drawing. It decides each pixel with qvtest::OnCircle or qvtest::InDisc and applies BlendColor to the pixels that belong to the shape. I add the colour as an inner loop within each radius from 0 to 17. Each colour gets a fresh busy picture, so one colour's result never becomes the next one's background. Both assertions there now also name the colour.

All of these checks compute their expected value with BlendColor, so they would agree with a drawing loop that shares a mistake with it. At the two ends of the range the right answer needs no formula. An opaque blend must leave exactly what the plain call stores, and a clear blend must leave the picture as it was. I add a test that states this directly for every call in CanvasCalls(), which include far-off centres and radii up to INT_MAX.

That test draws the clear colour first and compares against a second picture filled the same way and not yet drawn on. It then draws the opaque colour plainly into that second picture and blended into the first. If the clear step changed anything, the test has already stopped, so the opaque comparison starts from equal pictures. The order saves building a third picture for each call. The guard cells are checked after each step, since a clear blend written outside the canvas could also show up there.

The edge case to confirm for both ends is destination alpha, because the busy picture contains translucent pixels. With source alpha 0 the alpha formula is (d * 255 + 127) / 255, which is d. With source alpha 255 it is 255 + 127 / 255, which is 255, and that is the alpha of 0xFF3366CC. So both expectations hold for any pixel underneath, and the test can ask for exact equality instead of a tolerance.

Empty canvases deserve the same colours. An opaque shortcut that went straight to a store could skip a check made on the general path, and the radii there run up to kMax. I keep the existing kInk call and add the blending colours after it. The final comparison with an untouched picture then covers them all. Nothing outside the tests changes, and no existing check becomes weaker: kTranslucent is still drawn wherever it is drawn today.

@@ -515,6 +515,31 @@
 
 constexpr CColor kTranslucent(0x6B3C90E0u);
 
+// The colours the blending checks run through: kTranslucent first, which shows a pixel blended
+// twice, then those of canvas_reference.h, whose nearly clear, nearly opaque, opaque and clear
+// ones a blending loop may treat by shortcuts.
+std::vector<CColor> BlendInks() {
+    std::vector<CColor> inks = {kTranslucent};
+    for (CColor c : qvtest::kBlendColors) {
+        inks.push_back(c);
+    }
+    return inks;
+}
+
+// One blend per pixel in each of BlendInks(), in the given views: the first failure, with the
+// colour it blended.
+testing::AssertionResult BlendsOnceInEveryInk(
+    const qvtest::MovedDraw& draw, const std::vector<qvtest::Cuts>& views = qvtest::BlendViews()) {
+    for (CColor ink : BlendInks()) {
+        testing::AssertionResult result = qvtest::BlendsOncePerPixel(draw, ink, views);
+        if (!result) {
+            result << " with " << qvtest::Hex(ink);
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CircleCanvasTest, SameAsTheGlobalForm) {
     for (Shape s : {Shape::kOutline, Shape::kDisc}) {
         for (const CircleCall& k : CanvasCalls()) {
@@ -536,8 +561,7 @@
 TEST(CircleCanvasTest, BlendsEachPixelOnce) {
     for (Shape s : {Shape::kOutline, Shape::kDisc}) {
         for (const CircleCall& k : CanvasCalls()) {
-            ASSERT_TRUE(qvtest::BlendsOncePerPixel(Moved(s, k), kTranslucent))
-                << Call(s, k.cx, k.cy, k.r);
+            ASSERT_TRUE(BlendsOnceInEveryInk(Moved(s, k))) << Call(s, k.cx, k.cy, k.r);
         }
     }
 }
@@ -548,7 +572,7 @@
                                                    const std::vector<qvtest::Cuts>& views) {
     testing::AssertionResult result = qvtest::SameInEveryView(draw, kInk, views);
     if (result) {
-        result = qvtest::BlendsOncePerPixel(draw, kTranslucent, views);
+        result = BlendsOnceInEveryInk(draw, views);
     }
     return result;
 }
@@ -602,20 +626,48 @@
 TEST(CircleCanvasTest, BlendedSmallCirclesEqualTheirPixelSets) {
     for (Shape s : {Shape::kOutline, Shape::kDisc}) {
         for (int r = 0; r <= 17; ++r) {
-            qvtest::Picture picture(61, 37, 67, CColor());
-            picture.FillBusy();
-            std::vector<CColor> want = picture.Pixels();
-            Draw(s, picture.Canvas().Blended(), 30, 18, r, kTranslucent);
-            for (int y = 0; y < 37; ++y) {
-                for (int x = 0; x < 61; ++x) {
-                    const bool in = s == Shape::kOutline ? qvtest::OnCircle(x, y, 30, 18, r)
-                                                         : qvtest::InDisc(x, y, 30, 18, r);
-                    CColor& p = want[static_cast<size_t>(y * 61 + x)];
-                    p = in ? BlendColor(kTranslucent, p) : p;
+            for (CColor ink : BlendInks()) {
+                qvtest::Picture picture(61, 37, 67, CColor());
+                picture.FillBusy();
+                std::vector<CColor> want = picture.Pixels();
+                Draw(s, picture.Canvas().Blended(), 30, 18, r, ink);
+                for (int y = 0; y < 37; ++y) {
+                    for (int x = 0; x < 61; ++x) {
+                        const bool in = s == Shape::kOutline ? qvtest::OnCircle(x, y, 30, 18, r)
+                                                             : qvtest::InDisc(x, y, 30, 18, r);
+                        CColor& p = want[static_cast<size_t>(y * 61 + x)];
+                        p = in ? BlendColor(ink, p) : p;
+                    }
                 }
-            }
-            ASSERT_TRUE(picture.GuardsIntact()) << Call(s, 30, 18, r);
-            ASSERT_TRUE(qvtest::SamePixels(picture.Pixels(), want, 61)) << Call(s, 30, 18, r);
+                ASSERT_TRUE(picture.GuardsIntact())
+                    << Call(s, 30, 18, r) << " with " << qvtest::Hex(ink);
+                ASSERT_TRUE(qvtest::SamePixels(picture.Pixels(), want, 61))
+                    << Call(s, 30, 18, r) << " with " << qvtest::Hex(ink);
+            }
+        }
+    }
+}
+
+// The two ends of blending, without BlendColor to say what is right: a clear colour leaves the
+// picture as it was, an opaque one what the plain call stores, whatever alpha lies underneath.
+TEST(CircleCanvasTest, ClearBlendsKeepAndOpaqueBlendsStore) {
+    const CColor clear(0x00FFFFFFu);
+    const CColor opaque(0xFF3366CCu);
+    for (Shape s : {Shape::kOutline, Shape::kDisc}) {
+        for (const CircleCall& k : CanvasCalls()) {
+            qvtest::Picture plain(61, 37, 67, CColor());
+            qvtest::Picture blended(61, 37, 67, CColor());
+            plain.FillBusy();
+            blended.FillBusy();
+            Draw(s, blended.Canvas().Blended(), k.cx, k.cy, k.r, clear);
+            ASSERT_TRUE(blended.GuardsIntact()) << Call(s, k.cx, k.cy, k.r) << " clear";
+            ASSERT_TRUE(qvtest::SamePixels(blended.Pixels(), plain.Pixels(), 61))
+                << Call(s, k.cx, k.cy, k.r) << " clear";
+            Draw(s, plain.Canvas(), k.cx, k.cy, k.r, opaque);
+            Draw(s, blended.Canvas().Blended(), k.cx, k.cy, k.r, opaque);
+            ASSERT_TRUE(blended.GuardsIntact()) << Call(s, k.cx, k.cy, k.r) << " opaque";
+            ASSERT_TRUE(qvtest::SamePixels(blended.Pixels(), plain.Pixels(), 61))
+                << Call(s, k.cx, k.cy, k.r) << " opaque";
         }
     }
 }
@@ -628,6 +680,9 @@
         for (Shape s : {Shape::kOutline, Shape::kDisc}) {
             for (int r : {0, 5, 100, kMax}) {
                 Draw(s, empty, 2, 2, r, kInk);
+                for (CColor ink : BlendInks()) {
+                    Draw(s, empty, 2, 2, r, ink);
+                }
             }
         }
     }
